One test currently covers the explorer's ribbon, the classic command bar and the ribbon of an open mail, all in a single host. The first fatal failure on the ribbon ends it, so the command bar is never tried and the report says nothing about it. The bar presses also run in whatever state the ribbon presses left behind.

Each of the three ways to reach a button should pass or fail by itself in a fresh host, with the same operations and expectations as today. A deletion answered with No should also be shown directly to leave the mail's attachment in place.

The button test walks one table of rows twice. The outer loop sets `way` to 0 for the ribbon and to 1 for the command bar, and the inner loop visits each `Row`. Within pass 0, a row whose tag is "inspector" opens an item window, while any other row selects its mail in the explorer. So two passes cover three ways of reaching a button, and all of them share one host, one transcript and one list of opened paths.

The weakness lies in how this combines with the fatal assertions. `ASSERT_GT` on the transcript size and `ASSERT_EQ` on the number of opened paths leave the test function as soon as they fail. They have to be fatal, because the next statement dereferences `lastShown()` or reads `opened.back()`. But leaving the function also abandons every later row and the whole second pass.

Take the first row, "Quillbox" on the plain mail, which expects the form frmSwapOut. Suppose the ribbon click shows nothing on a fresh transcript. Then `shownBefore` is 0, the size is still 0, and `ASSERT_GT(0, 0)` fails. `way` never becomes 1, so the bar's main button is not pressed, although it may work perfectly well. Whoever reads the report cannot tell whether the operation is broken or only its ribbon entry. That difference is the whole point of testing several ways.

The second problem is shared state. The bar pass runs only after every ribbon row has run, including those with an item window. If a ribbon press leaves something behind, a bar row can fail for a reason that has nothing to do with the bar, or pass only because the ribbon prepared something for it. One test per way, each with its own call to `startHost`, removes that coupling.

I keep the table in one piece. Copying it into three tests would repeat the explorer rows for the ribbon and the bar, and the two copies could drift apart. Instead the body becomes a member function of the fixture, `pressEveryButton`, which takes the way as an argument, and three short tests call it. The mails, the local `Row` type and the rows stay where they are, so the expectations cannot change by accident.

Simply turning the fatal assertions into `EXPECT` checks would be a poor alternative. `lastShown()` returns null on an empty transcript, so continuing could crash. Continuing after a missing message box is also unsafe, because its queued answer stays in the queue. `ScriptedAnswers` hands out answers in order, so the next message box would get the wrong one and the report would fill with follow-on errors. Stopping within one way is right; stopping the other ways is not.

The way is an enum with three values, not a number. `ExplorerRibbon`, `ExplorerBar` and `WindowRibbon` say at the call site what is pressed, where 0 and 1 need a comment. It also separates the item window's ribbon from the explorer's, which pass 0 mixes today. A failure there is then reported under a test name of its own.

The row filter follows from the table. For the bar, a row counts when `barCommand` is not null, exactly as today. For the two ribbon ways, a row counts when its "inspector" tag agrees with the way. The row "ContextSaveAttachments" has an empty tag and a null bar command. Today it runs in pass 0 and is skipped in pass 1. Afterwards it runs for `ExplorerRibbon`, because both sides of the comparison are false. It is skipped for `ExplorerBar` because of the null command, and for `WindowRibbon` because the tag does not match.

An empty bar command must not be confused with a null one. The "Quillbox" row has "" there, which means the bar's main button, and `!row.barCommand` tests the pointer, not the text. So that row still runs through the bar, and its tag is still built from the prefix and `key` alone.

The item-window rows need some care, because they no longer follow the explorer rows. Today the explorer already has a selection by the time they run. In a fresh host nothing would be selected, which is a slightly different situation. I therefore select the plain mail before the window rows. It also makes the row on the filed mail more meaningful, since the selected mail and the mail in the window differ there.

Splitting the passes gives up one indirect check. The comment on `answer` says that the DeleteAttachments row answers `vbNo` so that `docs` keeps its attachment for the second pass. That second pass is the only thing here that would notice if a No deleted the file anyway. Once each way has its own host, nobody asks about the same mail twice. So I check directly, after the presses, that `docs` still lists just "b.doc". For the item window this check is only a safeguard, but it holds there too.

Inside the loop the rest stays as it is. The answer is queued before the click, and the counts are taken before the click, so only what that click adds is examined. The window is closed with `olDiscard`, and a form is unloaded so that it does not answer the next press. `env->ui.verify()` still runs at the end, now once per way, and covers the answers queued for that way. The trace text still begins with "ribbon" or "bar" and names the row.

A few comments have to follow. The note in `startHost` speaks of "the first test" finding the command bar, which is no longer a precise pointer. The comments on the answer and on the table describe a second pass that no longer exists. The comment about version 12.0 now applies to all three ways. The lookup of the bar stays in the shared function, so each way still asserts that the bar exists, even where it is not pressed.

The three tests should pin down every row for each way that applies to it, with the same message, form name or path as today. The cost is two more host starts with their mail deliveries, which I accept for a report that says which way is broken. The old test name disappears in favour of three that name their way, so a test filter that spells out the old name would need adjusting. I know of no such filter, but it is worth checking.

@@ -85,7 +85,7 @@
     files = dir / "Files";
     std::filesystem::create_directories(files);
     setRules(defaultEntry(), {{"Default Rule", "*.pdf", 0}});
-    // The add-in is connected before the explorer opens; the first test finds the add-in's
+    // The add-in is connected before the explorer opens; pressEveryButton finds the add-in's
     // "Quillbox" command bar on this explorer.
     env->connect();
     explorer = env->openExplorer();
@@ -133,15 +133,22 @@
     return shown.empty() ? nullptr : &shown.back();
   }
 
+  // The ways to a button: the explorer's ribbon, the classic bar on the explorer, and the ribbon
+  // of an open item window.
+  enum class Way { ExplorerRibbon, ExplorerBar, WindowRibbon };
+  // Starts the host and presses every button of the table that this way reaches.
+  void pressEveryButton(Way way);
+
   // Set by startHost; the tests' selections go to it.
   Ref<ol::Explorer> explorer;
 };
 
 // Each button and menu entry of the ribbon, and each button of the classic bars, reaches the
 // operation it names: what the operation shows, opens or changes is seen afterwards.
-TEST_F(ManualCommands, EveryButtonReachesItsOperation) {
-  // Started as version 12.0; the test then looks up the classic "Quillbox" command bar on the
-  // explorer.
+// Each way has a test and a host of its own, so a failure in one hides nothing of the others.
+void ManualCommands::pressEveryButton(Way way) {
+  // Started as version 12.0 for every way; the classic "Quillbox" command bar is then looked up on
+  // the explorer.
   startHost("12.0");
   auto plain = deliver(receivedMail("Plain", {}));
   auto docs = deliver(receivedMail("Docs", {{.name = "b.doc", .bytes = "doc"}}));
@@ -165,11 +172,11 @@
     Seen seen;
     std::string expected;  // in the message, the form's name or the path opened
     // Answered for rows of kind Message; the DeleteAttachments row answers vbNo, so docs keeps its
-    // attachment for the second pass over the bar.
+    // attachment, which is checked after the presses.
     int answer = forms::vbOK;
   };
-  // Each row runs once by its ribbon id; rows with a bar command run a second time through the
-  // bar. An empty bar command is the main button, whose tag is the prefix plus key alone. The
+  // A row's tag decides which of the two ribbons presses it; rows with a bar command are pressed on
+  // the bar too. An empty bar command is the main button, whose tag is the prefix plus key alone. The
   // filed mail carries only its record, hence "No attachments to save."
   const std::vector<Row> rows = {
       {"Quillbox", "", "", plain, Seen::Form, "frmSwapOut"},
@@ -206,52 +213,67 @@
   const std::string key =
       bar->Controls()->Item(1)->Tag().substr(std::string("cbbExplorerQuillbox").size());
 
-  // Pass 0 presses the ribbon, pass 1 the command bar; bar-less rows are skipped in pass 1.
-  for (int way = 0; way < 2; ++way) {
-    for (const Row& row : rows) {
-      if (way == 1 && !row.barCommand) continue;
-      SCOPED_TRACE(std::string(way == 0 ? "ribbon " : "bar ") + row.ribbonId + " " + row.tag);
-      Ref<ol::Inspector> window;
-      if (std::string(row.tag) == "inspector") {
-        window = open(row.mail);
-      } else {
-        select(row.mail);
-      }
-      if (row.seen == Seen::Message) env->ui.answerMsgBox(row.answer, row.expected);
-      // Counts taken before the click, so only what this click added is checked.
-      const std::size_t shownBefore = env->ui.transcript().size();
-      const std::size_t openedBefore = env->shell.opened.size();
-      if (way == 0) {
-        click(row.ribbonId, row.tag);
-      } else {
-        bar->FindControl(0, 0, std::string("cbbExplorerQuillbox") + row.barCommand + key)
-            ->Execute();
-      }
-      switch (row.seen) {
-        case Seen::Message:
-        case Seen::Form:
-          ASSERT_GT(env->ui.transcript().size(), shownBefore);
-          // For a form the transcript's buttons field is searched for the form's name, for a
-          // message its text for the expected part.
-          EXPECT_NE((row.seen == Seen::Form ? lastShown()->buttons : lastShown()->text)
-                        .find(row.expected),
-                    std::string::npos)
-              << forms::describe(*lastShown());
-          break;
-        case Seen::Opened:
-          // Exactly one path handed to the shell by this click.
-          ASSERT_EQ(env->shell.opened.size(), openedBefore + 1);
-          EXPECT_EQ(env->shell.opened.back(), row.expected);
-          break;
-      }
-      // Closed without saving so the next row starts with no item window open.
-      if (window) window->Close(ol::olDiscard);
-      // A modeless dialog brought to the front would answer every later press of its button.
-      if (row.seen == Seen::Form) ctx->forms.unload(row.expected);
+  const bool byBar = way == Way::ExplorerBar;
+  const bool inWindow = way == Way::WindowRibbon;
+  // Another mail stays selected behind the windows, so the row on the filed mail shows that the
+  // window's own mail counts.
+  if (inWindow) select(plain);
+  for (const Row& row : rows) {
+    if (byBar ? !row.barCommand : inWindow != (std::string(row.tag) == "inspector")) continue;
+    SCOPED_TRACE(std::string(byBar ? "bar " : "ribbon ") + row.ribbonId + " " + row.tag);
+    Ref<ol::Inspector> window;
+    if (inWindow) {
+      window = open(row.mail);
+    } else {
+      select(row.mail);
     }
-  }
-  // Run once after both passes, covering every answer queued for the message rows.
-  env->ui.verify();
+    if (row.seen == Seen::Message) env->ui.answerMsgBox(row.answer, row.expected);
+    // Counts taken before the click, so only what this click added is checked.
+    const std::size_t shownBefore = env->ui.transcript().size();
+    const std::size_t openedBefore = env->shell.opened.size();
+    if (byBar) {
+      bar->FindControl(0, 0, std::string("cbbExplorerQuillbox") + row.barCommand + key)->Execute();
+    } else {
+      click(row.ribbonId, row.tag);
+    }
+    switch (row.seen) {
+      case Seen::Message:
+      case Seen::Form:
+        ASSERT_GT(env->ui.transcript().size(), shownBefore);
+        // For a form the transcript's buttons field is searched for the form's name, for a
+        // message its text for the expected part.
+        EXPECT_NE((row.seen == Seen::Form ? lastShown()->buttons : lastShown()->text)
+                      .find(row.expected),
+                  std::string::npos)
+            << forms::describe(*lastShown());
+        break;
+      case Seen::Opened:
+        // Exactly one path handed to the shell by this click.
+        ASSERT_EQ(env->shell.opened.size(), openedBefore + 1);
+        EXPECT_EQ(env->shell.opened.back(), row.expected);
+        break;
+    }
+    // Closed without saving so the next row starts with no item window open.
+    if (window) window->Close(ol::olDiscard);
+    // A modeless dialog brought to the front would answer every later press of its button.
+    if (row.seen == Seen::Form) ctx->forms.unload(row.expected);
+  }
+  // A deletion answered with No leaves the attachment in the mail.
+  EXPECT_EQ(attachmentNames(docs), Names{"b.doc"});
+  // Run once after all presses, covering every answer queued for the message rows.
+  env->ui.verify();
+}
+
+TEST_F(ManualCommands, EveryRibbonButtonOfTheExplorerReachesItsOperation) {
+  pressEveryButton(Way::ExplorerRibbon);
+}
+
+TEST_F(ManualCommands, EveryButtonOfTheClassicBarReachesItsOperation) {
+  pressEveryButton(Way::ExplorerBar);
+}
+
+TEST_F(ManualCommands, EveryRibbonButtonOfAnOpenMailReachesItsOperation) {
+  pressEveryButton(Way::WindowRibbon);
 }
 
 TEST_F(ManualCommands, ShiftProcessingStopsAtASignedMail) {
